The deals and relations list in the diplomacy window is hard to use once a file holds many parties. It always shows everything. Activating a relation row does nothing, and the selection is kept by row number, so adding a deal can move it onto a different entry.

Let the user narrow the list to the parties chosen in the panels and to typed words, and show how many entries remain. Activating a relation should choose its two parties. The selection should stay with its deal or relation, and be dropped when narrowing hides that entry. An unnarrowed list keeps its present rows and texts.

The list is filled by refreshDeals, which clears dealList_ and then adds one row for each deal and one for each relation in the document. No condition decides whether a row is wanted. Relations are directed, so sixteen parties that all have relations with each other give 240 rows below the deals. Someone who has already chosen two parties in the panels still has to scroll through all of them to find the rows for that pair.

The selection has a problem of its own. refreshDeals remembers currentRow() as a number and sets the same number after the rebuild. Deals come before relations, so a new deal pushes each relation down by one row. The number then refers to something else, and the deleteDeal_ button is enabled or disabled according to whatever now stands at that position.

Take a list with the deal A and B in row 0, the relation A towards B in row 1 and the relation B towards A in row 2. The user selects row 1 and adds a deal between A and C, which is probably stored after the first deal. Under the present lines the selection is still row 1, which is now the new deal, and Delete deal is enabled for it. Under the new lines the selection is row 2, still the relation A towards B, and the button stays disabled.

To do this, each row needs an identity that survives the rebuild. The deal index in Qt::UserRole is not enough, because every relation row carries -1 and a deal's index changes when an earlier deal is removed. I use the two parties together with a flag that tells a deal from a relation, held in RowKey on a small QListWidgetItem subclass. UserRole keeps its present content, so code that reads the deal index from a row gets the same value as before.

The parties are nearly a unique key, but a loaded file could perhaps hold the same pair twice. findRow therefore looks at the old position first and searches from the top only when the row there does not match. With duplicates and no movement, the selection stays exactly where it was.

When the selected entry is missing after a rebuild, there are two different reasons. If the document no longer holds it, because it was deleted or undone, I keep today's behaviour: the row at the same position is selected, provided the position is still in range. If the document holds it but the narrowing leaves it out, selecting its neighbour would enable Delete deal for a deal nobody chose. In that case nothing stays selected. The leftOut flag separates the two cases while the rows are being added.

The rule for parties can be very small: each chosen party must be one of the row's two parties. With nobody chosen, all rows pass. With one party chosen, the rows that involve it on either side pass. With two different parties, the rows between them pass in both directions, and choosing the same party twice acts like choosing it once. For A on the first side and C on the second, a relation C towards A is listed while A towards B is not. A separate mode for a complete pair would need more code and would be less useful.

The search works on the text of the row as the user reads it, including names, dates and words such as "war weariness". Each typed word must occur somewhere in the line, in either case and in any order, so "weariness rome" finds a relation of Rome that has war weariness points. This means the line must exist before the decision to list it, which is why I separate the wording in dealLine and relationLine from the adding of rows. The wording itself stays as it is.

The checkbox and the search box already hold the whole state of the narrowing, so I look them up by object name and do not copy their values into new members of the window. Their captions come from the same text() lookup with English fallbacks as the window's other strings, under three new numbers after kUntitled. Because the window writes these texts itself, the three controls also join excludedControls, and the caption pass should leave them alone. I assume the language file has no entries for the new numbers yet, in which case the fallbacks appear.

The list now depends on the party panels, so a change of party has to rebuild it as well. I do that only when the checkbox is ticked, since otherwise the parties have no influence on the rows. The constructor and the loading path probably need nothing more, because they end in refresh(), which calls refreshDeals.

The currentRowChanged handler of dealList_ calls refreshDeals today, so merely selecting a row destroys and recreates every item, only to update one button. This probably also disturbs a double-click on a row that was not selected, because Qt remembers the pressed index and the rebuild invalidates it between the two clicks. That would get in the way of activating relation rows, so the handler now sets the button alone.

For a relation row, activation calls selectParty for both sides. Choosing the first party can already rebuild the list and delete the activated item, so the handler copies the RowKey before it touches the panels. A party number that the scenario lacks still selects nothing on its side, as selectParty does now, and without a scenario there are probably no rows in the panels to choose.

The order inside selectParty matters too. At present it checks the radio button first, which briefly exposes whatever row the other list last had. With the narrowing on, that unrelated party could leave the activated entry out for a moment, and its selection would be lost. Setting the row first and the radio button second goes straight to the right party, and the final state is the same. Every intermediate step then keeps the activated entry listed, because each chosen party is either one of its own or was already allowing it.

Tests should pin down the rows for no party, one party and a pair in both directions, and a search with two words in swapped order. They should also check the text "1 of 3 shown" when one of three entries remains, and an empty label when nothing is left out. For the selection, I would test a relation that stays selected after a deal is added above it, a deleted deal whose position passes to the next row, and a selected deal that is hidden by the search, after which Delete deal is disabled. Activating a relation between two leaders while the panels show races, with the checkbox ticked, covers the order in selectParty.

@@ -6,7 +6,9 @@
  * message, and documentChanged redraws everything from the document. Party names and dates come
  * from a scenario loaded separately; the registry keeps which scenario went with each saved file,
  * so loading a file brings its scenario back. filling_ is set while widgets are filled from the
- * document, so their signals do not write back.
+ * document, so their signals do not write back. The deals list can be narrowed to the chosen
+ * parties and to typed words; the checkbox and the search box hold that state themselves and are
+ * looked up by name.
  */
 #include "tools/diplomacy/diplomacy_window.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +56,11 @@
 // meanings of each kind's two values, in its NAMES, DATA1 and DATA2 subsections.
 constexpr char kStrings[] = "CDDEDTSTRINGS";
 constexpr char kItemSection[] = "CDDDEALITEMS";
+
+// Object names of the controls that narrow the deals list, and of the label that counts its rows.
+constexpr char kOnlyPartiesBox[] = "chkOnlyParties";
+constexpr char kFindDealsBox[] = "txtFindDeals";
+constexpr char kDealsShownLabel[] = "lblDealsShown";
 
 // Entries of CDDEDTSTRINGS.
 enum Text {
@@ -71,6 +79,9 @@
     kTurnDate = 12,    // $1 the date
     kNothingSet = 13,
     kUntitled = 14,
+    kOnlyParties = 15,
+    kFindDeals = 16,
+    kDealsShown = 17,  // $1 the rows listed, $2 all there are
 };
 
 // Text numbers handed to FileFilter, openFileDialog and saveFileDialog for the .cdd filter and the
@@ -103,7 +114,8 @@
     i.captionSection = QStringLiteral("CDDEDTOVERRIDE");
     i.category = LogCategory::Info;
     // Texts the window writes itself.
-    i.excludedControls = {"lblData1", "lblData2", "lblData2Date", "lblDealEndDate", "lblStatus"};
+    i.excludedControls = {"lblData1",      "lblData2",    "lblData2Date",  "lblDealEndDate",
+                          "lblStatus",     kOnlyPartiesBox, kFindDealsBox, kDealsShownLabel};
     return i;
 }
 
@@ -116,6 +128,65 @@
     box->setRange(low, std::numeric_limits<int32_t>::max());
     box->setKeyboardTracking(false);
     return box;
+}
+
+// What a row of the deals list stands for, whatever its position: the deal between two parties, or
+// the relation of `a` towards `b`.
+struct RowKey {
+    bool deal = false;
+    Party a, b;
+    bool operator==(const RowKey&) const = default;
+};
+
+// A row of the deals list. Its UserRole holds the deal index, or -1 for a relation.
+class DealRow : public QListWidgetItem {
+public:
+    DealRow(const QString& line, const RowKey& rowKey, int deal, QListWidget* list)
+        : QListWidgetItem(line, list), key(rowKey) {
+        setData(Qt::UserRole, deal);
+    }
+
+    const RowKey key;
+};
+
+// For items of the deals list only: all of them are DealRows.
+RowKey rowKey(const QListWidgetItem* item) {
+    return static_cast<const DealRow*>(item)->key;
+}
+
+bool isDealRow(const QListWidgetItem* item) {
+    return item && item->data(Qt::UserRole).toInt() >= 0;
+}
+
+// The position of the row for `key`, -1 when it is not listed. `before` is where it stood: should a
+// file hold the same pair twice, the row still in place is preferred to an earlier one.
+int findRow(const QListWidget* list, const RowKey& key, int before) {
+    if (before >= 0 && before < list->count() && rowKey(list->item(before)) == key) return before;
+    for (int i = 0; i < list->count(); ++i)
+        if (rowKey(list->item(i)) == key) return i;
+    return -1;
+}
+
+// What the deals list is narrowed to; an empty filter shows every row.
+struct RowFilter {
+    std::optional<Party> first, second;
+    QStringList words;
+
+    // Each chosen party must be one of the row's two, so two different ones leave the rows between
+    // them, in both directions. Each word must occur in the line, in either case.
+    bool shows(const RowKey& row, const QString& line) const {
+        for (const std::optional<Party>& p : {first, second})
+            if (p && !(*p == row.a) && !(*p == row.b)) return false;
+        for (const QString& word : words)
+            if (!line.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+};
+
+// Whether the deals list of `window` is narrowed to the parties chosen in its panels.
+bool onlyChosenParties(const QWidget* window) {
+    const auto* box = window->findChild<QCheckBox*>(kOnlyPartiesBox);
+    return box && box->isChecked();
 }
 
 // Sets the object name and, only for widget types that have setText(QString) (checked at compile
@@ -221,11 +292,15 @@
         connect(side.race, &QRadioButton::toggled, this, [this, s](bool on) {
             sides_[s].lists->setCurrentIndex(on ? 0 : 1);
             refreshRelations();
+            if (onlyChosenParties(this)) refreshDeals();
         });
         // A new row in either list of either side may change the pair, so the relation panels are
-        // read again.
+        // read again, and the deals list too when it is narrowed to the pair.
         for (QListWidget* list : {side.races, side.leaders})
-            connect(list, &QListWidget::currentRowChanged, this, [this] { refreshRelations(); });
+            connect(list, &QListWidget::currentRowChanged, this, [this] {
+                refreshRelations();
+                if (onlyChosenParties(this)) refreshDeals();
+            });
     }
 
     // The relation of each direction.
@@ -279,7 +354,19 @@
     // them.
     auto* listPage = listPage_ = new QWidget(deals);
     auto* listLayout = new QVBoxLayout(listPage);
-    // Each row's UserRole holds its deal index, or -1 for a relation row (set in refreshDeals).
+    // What narrows the list; refreshDeals reads both controls and writes the label.
+    auto* filterRow = new QHBoxLayout;
+    auto* onlyParties = named(new QCheckBox(listPage), kOnlyPartiesBox,
+                              text(kOnlyParties, "Only the chosen parties"));
+    auto* find = named(new QLineEdit(listPage), kFindDealsBox);
+    find->setPlaceholderText(text(kFindDeals, "Find in the list"));
+    filterRow->addWidget(onlyParties);
+    filterRow->addWidget(find, 1);
+    filterRow->addWidget(named(new QLabel(listPage), kDealsShownLabel));
+    listLayout->addLayout(filterRow);
+    connect(onlyParties, &QCheckBox::toggled, this, [this] { refreshDeals(); });
+    connect(find, &QLineEdit::textChanged, this, [this] { refreshDeals(); });
+    // Each row is a DealRow, made in refreshDeals.
     dealList_ = named(new QListWidget(listPage), "picDiplomacy");
     dealList_->verticalScrollBar()->setObjectName("vsDiplo");
     auto* listButtons = new QHBoxLayout;
@@ -293,11 +380,20 @@
     dealsLayout->addWidget(listPage);
     connect(addDeal_, &QPushButton::clicked, this, [this] { addDeal(); });
     connect(deleteDeal_, &QPushButton::clicked, this, [this] { deleteDeal(); });
-    connect(dealList_, &QListWidget::currentRowChanged, this, [this] { refreshDeals(); });
-    // Activating a deal row opens its editor; relation rows carry -1 and do nothing.
+    // The rows themselves stay as they are: a rebuild here would delete the item being clicked.
+    connect(dealList_, &QListWidget::currentRowChanged, this,
+            [this] { deleteDeal_->setEnabled(isDealRow(dealList_->currentItem())); });
+    // Activating a deal row opens its editor; a relation row chooses its two parties, so that the
+    // relation panels show the pair.
     connect(dealList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const int deal = item->data(Qt::UserRole).toInt();
-        if (deal >= 0) openDeal(deal);
+        if (isDealRow(item)) {
+            openDeal(item->data(Qt::UserRole).toInt());
+            return;
+        }
+        // A copy, since choosing a party can rebuild the list and delete the item.
+        const RowKey row = rowKey(item);
+        selectParty(0, row.a);
+        selectParty(1, row.b);
     });
 
     auto* dealPage = dealPage_ = new QWidget(deals);
@@ -567,50 +663,79 @@
     filling_ = false;
 }
 
-// The selected row is kept by position across the rebuild; when it is past the new end, nothing
-// stays selected. Deals are listed first, then relations.
+// Deals are listed first, then relations, as far as the filter shows them; the search looks at the
+// finished line. The selection follows its deal or relation. When that is gone from the document,
+// the row now at its position is selected, if there is one; when it is only left out by the filter,
+// nothing is.
 void DiplomacyWindow::refreshDeals() {
     const DiplomacyDocument* doc = diplomacy();
     if (!doc) return;
+    const auto dealLine = [this](const Deal& d) {
+        QString line = SubstituteArgs(text(kDealLine, "$1 and $2: $3 items"),
+                                      {partyText(d.a), partyText(d.b), QString::number(d.items.size())});
+        // A leading item of kind -1 holds the deal's end turn in its second value, shown as a date.
+        if (!d.items.empty() && d.items.front().kind == -1)
+            line += ", " + SubstituteArgs(text(kDealEnds, "ends $1"), {dateOf(d.items.front().data2)});
+        return line;
+    };
+    const auto relationLine = [this](const Relation& r) {
+        QStringList what;
+        if (r.contact) what << text(kHasContact, "contact");
+        if (r.refuseContact != -1)
+            what << SubstituteArgs(text(kRefuses, "refuses contact ($1)"),
+                                   {QString::number(r.refuseContact)});
+        if (r.warWeariness)
+            what << SubstituteArgs(text(kWeariness, "war weariness $1"), {QString::number(r.warWeariness)});
+        // A relation with no contact, no refusal (-1) and no weariness still has a line, "nothing
+        // set".
+        if (what.isEmpty()) what << text(kNothingSet, "nothing set");
+        return SubstituteArgs(text(kRelationLine, "$1 towards $2: $3"),
+                              {partyText(r.a), partyText(r.b), what.join(", ")});
+    };
+
+    RowFilter filter;
+    if (onlyChosenParties(this)) {
+        filter.first = party(0);
+        filter.second = party(1);
+    }
+    filter.words =
+        findChild<QLineEdit*>(kFindDealsBox)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    // The key is copied before clear() deletes the item.
     const int keep = dealList_->currentRow();
+    std::optional<RowKey> selected;
+    if (const QListWidgetItem* item = dealList_->currentItem()) selected = rowKey(item);
+    int total = 0;
+    bool leftOut = false;  // the selected one is still in the document, but not listed
     {
         const QSignalBlocker block(dealList_);
         dealList_->clear();
+        const auto add = [&](const RowKey& key, int deal, const QString& line) {
+            ++total;
+            if (filter.shows(key, line))
+                new DealRow(line, key, deal, dealList_);  // the list owns it
+            else if (selected && *selected == key)
+                leftOut = true;
+        };
         const auto& deals = doc->data().deals;
-        for (size_t i = 0; i < deals.size(); ++i) {
-            const Deal& d = deals[i];
-            QString line = SubstituteArgs(text(kDealLine, "$1 and $2: $3 items"),
-                                          {partyText(d.a), partyText(d.b), QString::number(d.items.size())});
-            // A leading item of kind -1 holds the deal's end turn in its second value, shown as a
-            // date.
-            if (!d.items.empty() && d.items.front().kind == -1)
-                line += ", " + SubstituteArgs(text(kDealEnds, "ends $1"), {dateOf(d.items.front().data2)});
-            auto* item = new QListWidgetItem(line, dealList_);
-            item->setData(Qt::UserRole, int(i));
-        }
-        for (const Relation& r : doc->data().relations) {
-            QStringList what;
-            if (r.contact) what << text(kHasContact, "contact");
-            if (r.refuseContact != -1)
-                what << SubstituteArgs(text(kRefuses, "refuses contact ($1)"),
-                                       {QString::number(r.refuseContact)});
-            if (r.warWeariness)
-                what << SubstituteArgs(text(kWeariness, "war weariness $1"),
-                                       {QString::number(r.warWeariness)});
-            // A relation with no contact, no refusal (-1) and no weariness is still listed, as
-            // "nothing set".
-            if (what.isEmpty()) what << text(kNothingSet, "nothing set");
-            auto* item =
-                new QListWidgetItem(SubstituteArgs(text(kRelationLine, "$1 towards $2: $3"),
-                                                   {partyText(r.a), partyText(r.b), what.join(", ")}),
-                                    dealList_);
-            item->setData(Qt::UserRole, -1);
-        }
-        if (keep < dealList_->count()) dealList_->setCurrentRow(keep);
-    }
-    const QListWidgetItem* current = dealList_->currentItem();
-    // Only deal rows can be deleted; relation rows carry -1.
-    deleteDeal_->setEnabled(current && current->data(Qt::UserRole).toInt() >= 0);
+        for (size_t i = 0; i < deals.size(); ++i)
+            add(RowKey{true, deals[i].a, deals[i].b}, int(i), dealLine(deals[i]));
+        for (const Relation& r : doc->data().relations) add(RowKey{false, r.a, r.b}, -1, relationLine(r));
+
+        const int at = selected ? findRow(dealList_, *selected, keep) : -1;
+        if (at >= 0)
+            dealList_->setCurrentRow(at);
+        else if (!leftOut && keep < dealList_->count())
+            dealList_->setCurrentRow(keep);
+    }
+    // Empty while nothing is left out.
+    const int shown = dealList_->count();
+    findChild<QLabel*>(kDealsShownLabel)
+        ->setText(shown == total ? QString()
+                                 : SubstituteArgs(text(kDealsShown, "$1 of $2 shown"),
+                                                  {QString::number(shown), QString::number(total)}));
+    // Only deal rows can be deleted.
+    deleteDeal_->setEnabled(isDealRow(dealList_->currentItem()));
 }
 
 // filling_ keeps the end turn's setValue from being committed. The item row is kept when still
@@ -711,9 +836,11 @@
     // A party type that is neither race nor leader leaves the selection as it is. Checking the
     // radio switches the shown list through its toggled signal.
     if (p.type != int32_t(PartyType::Race) && p.type != int32_t(PartyType::Leader)) return;
+    // The row is set before the radio: the side then changes straight to the party, and a narrowed
+    // deals list is not rebuilt for whatever row this list had before. A number the scenario lacks
+    // selects nothing.
+    list->setCurrentRow(p.number >= 0 && p.number < list->count() ? p.number : -1);
     (p.type == int32_t(PartyType::Leader) ? s.lead : s.race)->setChecked(true);
-    // A number the scenario lacks selects nothing.
-    list->setCurrentRow(p.number >= 0 && p.number < list->count() ? p.number : -1);
 }
 
 void DiplomacyWindow::showDealEditor(bool on) {
